The hex grid tests check the list of six neighbours and the rigid move of a shape, but not the rest of the lattice operations that moving and turning pieces depend on. Looking up one neighbour by direction, asking whether two cells touch, the axial form of a cell, and turning a cell about a pivot by zero to five steps of 60 degrees are all unchecked here. Please cover them, including cells in negative columns, pivots in raised and unraised columns, and turns combined with moves. A mistake in column parity or turning direction would otherwise go unnoticed by these tests.

These tests pin down the neighbour list for an even column, an odd column and column -1, and they check that `Hex::Translate` preserves offsets in the scene. The same lattice header also declares `Hex::Neighbour`, `Hex::AreNeighbours`, `Hex::ToAxial`, `Hex::FromAxial`, `Hex::TurnAxial` and `Hex::Turn`. None of those is called in this test file. They rest on the same half-row shift of odd columns, so they can go wrong in the same places.

The most direct gap is the single-direction lookup. The header says that `Neighbours` fills its output in the order of `kDirections`, but the loop over `evenExpected`, `oddExpected` and `negativeExpected` only compares the finished lists. I can reuse those tables: entry `i` must also be what `Neighbour` returns for `kDirections[i]`. For `Point(-1, 0)` and the first direction, `UpperLeft`, the expected cell is `Point(-2, 1)`. Today only `negative[0]` is compared with it, whereas the new check also asks `Neighbour` for it directly.

Adjacency has a positive and a negative side. The scene loop already visits each neighbour `q` of `Point(4, 4)` and `Point(3, 4)`, so it is the natural place to require that `AreNeighbours` holds in both argument orders. That alone would accept a function that always returns true, so I also need pairs that must be rejected.

The useful rejected pairs are those where parity decides. An offset of (1, 1) from `Point(3, 2)` reaches `Point(4, 3)`, which is a neighbour because column 3 is raised. The same offset from `Point(2, 2)` reaches `Point(3, 3)`, which lies one and a half rows higher and does not touch. An offset of (1, -1) behaves the other way round. I also want column -1 here, where `Point(0, 1)` touches `Point(-1, 0)` and `Point(0, -1)` does not.

For the axial form, a round trip is necessary but not sufficient. The header computes `r` as `y - (x >> 1)`, and the arithmetic shift turns -1 into -1. If both conversions used division by two instead, -1 would become 0 in each of them, and `Point(-1, 0)` would still come back unchanged. The written value catches that mistake: `ToAxial(Point(-1, 0))` must give `q` of -1 and `r` of 1, not 0. So I pin literal values for three columns first, and then run the round trip over a small block that includes negative columns and rows.

`Hex::Translate` gets a second, independent expectation. In axial form a move is an addition of the target minus the anchor, so the moved cell can be computed without going through the scene. For the existing case that moves `Point(1, 0)` with an anchor going from (0, 0) to (1, 0), the axial sum is (2, 0), which converts back to `Point(2, 1)`. That agrees with the literal value already expected there. Inside the loop the same comparison is exact, whereas the scene comparison works with a tolerance of 1e-4.

Turning needs a check on its sense of rotation, because a turn in the wrong direction still preserves every distance. The cell `Point(4, 3)` lies two steps to the upper right of `Point(2, 2)`. One counter-clockwise turn must place it at `Point(2, 4)`, two rows straight above the pivot. A clockwise turn would give `Point(4, 1)`, so this single literal separates the two. For the axial function I expect the whole orbit of (2, 1): (-1, 3), (-3, 2), (-2, -1), (1, -3) and (3, -2).

Beyond those literals, I compare turned cells with a real rotation in the scene. For a pivot and a cell, the offset between their centres is rotated by 60 degrees times the number of turns, using the ordinary cosine and sine formula, and must match the offset of the turned cell. This keeps the expected value independent of the axial arithmetic, which is probably how `Hex::Turn` works internally. The pivots are `Point(6, 7)` and `Point(7, 7)`, so both parities are exercised.

The grid for that comparison should not use the usual cell height of 0.866. That constant is a rounded value, so its lattice is not quite regular, and a rotation maps cell centres only approximately onto each other. The error grows with distance from the pivot and would use up part of a 1e-4 tolerance. Setting the row spacing to `std::sqrt(3.0f) / 2` leaves only float rounding, which is far below the tolerance, while neighbouring centres remain about 0.866 apart. A wrong cell therefore cannot pass.

The turns also need to combine correctly with moves. Turning a shape about its anchor and then moving it must give the same cells as moving it first and turning it about the target. I can check this in the translation loop, where the targets lie in both even and odd columns while the anchor stays in column 4. An implementation that added raw offsets somewhere would fail when the parity changes.

I keep the number of turns between 0 and 5. The header describes `turns` as a multiple of 60 degrees, but it does not say explicitly how negative counts or counts of six and more are treated, and I don't want a test to settle that by assumption. Zero turns is worth including because it must leave the cell alone, and the pivot itself must stay put for every count in that range.

No program code changes, since each expectation follows from the header's description of the lattice and from geometry. `std::sqrt`, `std::cos` and `std::sin` call for `<cmath>`, while `eng::Deg2Rad` already arrives through the grid header. The opening comment should also mention moves, turns and expectations worked out in axial form, because it describes only conversions so far.

@@ -1,10 +1,13 @@
 /*
  * Checks the conversions between cell coordinates, cell indices and scene positions on a hexagonal
- * grid whose odd columns sit half a cell higher than the even ones. Expected values are either
- * written out or derived by going to the scene and back. Most of the edge cases come from that
- * half-cell shift and from ties in rounding.
+ * grid whose odd columns sit half a cell higher than the even ones, and the moves and turns of
+ * cells on that grid. Expected values are written out, derived by going to the scene and back, or
+ * worked out in axial form. Most of the edge cases come from that half-cell shift and from ties in
+ * rounding.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/HexGrid.h"
 
@@ -79,6 +82,10 @@
         EXPECT_EQ(even[i], evenExpected[i]) << i;
         EXPECT_EQ(odd[i], oddExpected[i]) << i;
         EXPECT_EQ(negative[i], negativeExpected[i]) << i;
+        // Asking for a single direction gives the cell at the same place in the list.
+        EXPECT_EQ(Hex::Neighbour(Point(2, 2), Hex::kDirections[i]), evenExpected[i]) << i;
+        EXPECT_EQ(Hex::Neighbour(Point(3, 2), Hex::kDirections[i]), oddExpected[i]) << i;
+        EXPECT_EQ(Hex::Neighbour(Point(-1, 0), Hex::kDirections[i]), negativeExpected[i]) << i;
     }
     // Neighbours are neighbours in the scene too: centres are one cell apart.
     Coordinate c(9, 9, 1.0f, 0.866f);
@@ -91,8 +98,34 @@
             // The tolerance is needed because 0.866 is rounded: a side neighbour has 0.75² +
             // 0.433² = 0.749989, against 0.866² = 0.749956.
             EXPECT_NEAR(d2, 0.866f * 0.866f, 1e-4f);
+            EXPECT_TRUE(Hex::AreNeighbours(p, q));
+            EXPECT_TRUE(Hex::AreNeighbours(q, p));
         }
     }
+}
+
+TEST(HexGrid, AdjacencyDependsOnColumnParity) {
+    // The offset (1, 1) touches from the raised column 3, but from column 2 it lies one and a half
+    // rows higher. With (1, -1) it is the other way round.
+    EXPECT_TRUE(Hex::AreNeighbours(Point(3, 2), Point(4, 3)));
+    EXPECT_FALSE(Hex::AreNeighbours(Point(2, 2), Point(3, 3)));
+    EXPECT_TRUE(Hex::AreNeighbours(Point(2, 2), Point(3, 1)));
+    EXPECT_FALSE(Hex::AreNeighbours(Point(3, 2), Point(4, 1)));
+    EXPECT_TRUE(Hex::AreNeighbours(Point(-1, 0), Point(0, 1)));
+    EXPECT_FALSE(Hex::AreNeighbours(Point(-1, 0), Point(0, -1)));
+}
+
+TEST(HexGrid, AxialFormAndBack) {
+    // Half of column -1 is rounded down to -1, so its row 0 becomes 1. Rounding towards zero in both
+    // directions would survive the round trip below, hence the written values.
+    const Point cells[] = {{2, 2}, {3, 2}, {-1, 0}};
+    const Hex::Axial expected[] = {{2, 1}, {3, 1}, {-1, 1}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Hex::ToAxial(cells[i]).q, expected[i].q) << i;
+        EXPECT_EQ(Hex::ToAxial(cells[i]).r, expected[i].r) << i;
+    }
+    for (int y = -3; y <= 3; ++y)
+        for (int x = -3; x <= 3; ++x) EXPECT_EQ(Hex::FromAxial(Hex::ToAxial(Point(x, y))), Point(x, y));
 }
 
 TEST(HexGrid, TranslationKeepsSceneOffsets) {
@@ -111,6 +144,37 @@
             Vector3 before = c.PuzzleToWorld(cell), after = c.PuzzleToWorld(moved);
             EXPECT_NEAR(after.x - t0.x, before.x - a0.x, 1e-4f);
             EXPECT_NEAR(after.y - t0.y, before.y - a0.y, 1e-4f);
+            // In axial form the same move is a plain addition.
+            Hex::Axial from = Hex::ToAxial(cell), a = Hex::ToAxial(shape[0]), t = Hex::ToAxial(target);
+            EXPECT_EQ(moved, Hex::FromAxial({from.q + t.q - a.q, from.r + t.r - a.r}));
+            // Turning before the move or after it gives the same cell.
+            for (int turns = 0; turns < 6; ++turns)
+                EXPECT_EQ(Hex::Turn(moved, target, turns),
+                          Hex::Translate(Hex::Turn(cell, shape[0], turns), shape[0], target))
+                    << turns;
         }
     }
 }
+
+TEST(HexGrid, TurnsAreCounterClockwiseInTheScene) {
+    // Two steps to the upper right become two rows straight up; clockwise would give (4, 1).
+    EXPECT_EQ(Hex::Turn(Point(4, 3), Point(2, 2), 1), Point(2, 4));
+    const Hex::Axial orbit[6] = {{2, 1}, {-1, 3}, {-3, 2}, {-2, -1}, {1, -3}, {3, -2}};
+    // The rounded 0.866 would make the lattice slightly irregular, so the rows are spaced exactly.
+    Coordinate c(15, 15, 1.0f, std::sqrt(3.0f) / 2);
+    for (int turns = 0; turns < 6; ++turns) {
+        EXPECT_EQ(Hex::TurnAxial({2, 1}, turns).q, orbit[turns].q) << turns;
+        EXPECT_EQ(Hex::TurnAxial({2, 1}, turns).r, orbit[turns].r) << turns;
+        float angle = 60.0f * turns * eng::Deg2Rad;
+        for (Point pivot : {Point(6, 7), Point(7, 7)}) {
+            EXPECT_EQ(Hex::Turn(pivot, pivot, turns), pivot) << turns;
+            Vector3 o = c.PuzzleToWorld(pivot);
+            for (Point cell : {Point(8, 7), Point(9, 9), Point(6, 10), Point(4, 5)}) {
+                Vector3 before = c.PuzzleToWorld(cell) - o;
+                Vector3 after = c.PuzzleToWorld(Hex::Turn(cell, pivot, turns)) - o;
+                EXPECT_NEAR(after.x, before.x * std::cos(angle) - before.y * std::sin(angle), 1e-4f);
+                EXPECT_NEAR(after.y, before.x * std::sin(angle) + before.y * std::cos(angle), 1e-4f);
+            }
+        }
+    }
+}
